While the warning prompt waits for an answer, every pass of its polling loop reads the whole real-time clock again: status A, status B, hours, minutes and seconds. These are slow port accesses, and nearly all of them return a time the loop already has, because the clock changes only once a second. Make a pass cheaper when the time has not moved, so that the loop gets back to the keyboard sooner. The time limit, the handling of midnight, the O and P keys and the protection against a reading torn by a clock update must keep working as they do now.

The hot path is the endless loop in WaitForAnswer. Each pass tries to read a key, takes the time of day and compares it with the deadline. ReadTimeOfDay waits until the update flag in status A is clear, then reads status B, hours, minutes and seconds. ClockRegister writes the index port and reads the data port, so even without an update in progress a pass costs five registers, or ten port accesses.

Port accesses to the clock are slow compared with ordinary instructions, probably around a microsecond each, while the decoding is only a little arithmetic. So the accesses are what is worth saving. The clock moves once a second and the loop makes a great many passes in that second, so almost every pass rebuilds a TimeOfDay equal to the previous one. The time spent on that is also time in which the loop does not look for a key.

I want a pass to read only enough to see that the time has not moved. For that, TimeOfDay also keeps the minutes and seconds bytes exactly as the registers gave them. A refresh waits out the update, reads those two registers and returns if both bytes match the stored ones. Otherwise it reads status B and hours and decodes a new time. An unchanged pass then reads status A, seconds and minutes, which is six port accesses instead of ten, and the full reading happens about once a second.

Comparing the seconds alone would save two more accesses, but I prefer to keep the minutes. The loop calls ReadKeyStroke between readings, and I cannot promise how long a console driver takes. With seconds alone, a pause of exactly one minute would look like no time at all. With both bytes, only a gap of exactly one or more whole hours between two readings can go unnoticed, and the next tick of the clock then forces a full reading. That is a theoretical difference of at most about a second, and I accept it.

Waiting for the update flag has to stay in the short path. If I compared bytes read during an update, I could store values that are not valid, and the decoded time would inherit them. The existing comment relies on the clock holding still for at least 244 us once the flag reads clear. A full refresh still makes its four register reads after a single wait, so hours, minutes and seconds come from the same side of an update. The order changes, because seconds and minutes now come before status B and hours, but within that window the order does not matter.

Take a 24-hour BCD clock at 10:15:20 with a limit of one minute. The start time is 36920 seconds and the deadline is 36980. On a second pass within 10:15:20, the present code reads all five registers and gets 36920 again. The new code reads 0x20 and 0x15, finds both equal to the stored bytes and keeps 36920. At 10:15:21 the seconds byte is 0x21, so the full reading gives 36921. At 10:16:20 the seconds byte is 0x20 again, but the stored one is then 0x19 from the previous second, so the reading is renewed, gives 36980 and the board powers off as before.

Midnight needs the same care. Starting at 23:59:30 with a limit of one minute, the deadline is 86370 + 60 = 86430. At 00:00:00 both stored bytes go from 0x59 to 0x00, so the hours are read again and become 0. The loop then takes 86400 off the deadline, leaving 30, and the limit expires at 00:00:30. The hours and the seconds since midnight are always replaced together, so the wrap test and the deadline comparison still use one reading.

The comparison with the deadline must still run on every pass, not only when the time has been renewed. PowerOff returns before the board actually goes off, and the present loop repeats the request until that happens. Leaving the loop as soon as the clock is unchanged would alter this, so I only make obtaining the time cheaper and leave the checks after it alone.

WaitForAnswer needs a reading to start from. RunWarningPrompt already takes one to compute the deadline, so I keep that reading and pass it in. The first pass refreshes it like any other. With a limit of zero minutes the deadline equals the start time, so the first pass still powers off unless O is waiting, because the key is still read before the clock.

A test should count the clock registers read on a pass within one second and expect status A, seconds and minutes, with status B and hours read again after a tick. It should also pin down expiry at the exact second, a limit that crosses midnight, both BCD and binary clocks, and a 12-hour clock passing from 12 PM to 1 PM. One more case should hold the update flag set for a few reads and check that no time byte is read before it clears.

@@ -83,24 +83,51 @@
 struct TimeOfDay {
   UINT32 hours;
   UINT32 seconds;  // since midnight
+  // The registers as read, not decoded: RefreshTimeOfDay compares them.
+  UINT8 rawMinutes;
+  UINT8 rawSeconds;
 };
 
-// One reading of the clock: the update in progress is waited out once (the time
-// bytes are not valid until the update ends), then status B and the three time
-// registers are read back to back. Once the flag reads clear the clock holds
-// still for at least 244 us, far longer than the reads take, so the time never
-// mixes registers from both sides of an update (a minute or an hour off, or a
-// day off at midnight) as separate waits per register could.
-TimeOfDay ReadTimeOfDay() {
+// The time bytes are not valid until the update in progress ends. Once the flag
+// reads clear the clock holds still for at least 244 us, far longer than the
+// reads of one reading take. So each reading waits once and then reads its
+// registers back to back: the time never mixes registers from both sides of an
+// update (a minute or an hour off, or a day off at midnight) as separate waits
+// per register could.
+void WaitOutClockUpdate() {
   UINT8 status;
   do {
     status = ClockRegister(kRtcStatusA);
   } while ((status & kRtcUpdateInProgress) != 0);
+}
+
+// Completes a reading whose minutes and seconds were read just now, after the
+// same wait: adds status B and the hours, and decodes the time.
+TimeOfDay CompleteReading(UINT8 rawMinutes, UINT8 rawSeconds) {
   const UINT8 statusB = ClockRegister(kRtcStatusB);
   const UINT32 hours = ClockHours(ClockRegister(kRtcHours), statusB);
-  const UINT32 minutes = ClockNumber(ClockRegister(kRtcMinutes), statusB);
-  const UINT32 seconds = ClockNumber(ClockRegister(kRtcSeconds), statusB);
-  return {hours, (hours * 60 + minutes) * 60 + seconds};
+  const UINT32 minutes = ClockNumber(rawMinutes, statusB);
+  const UINT32 seconds = ClockNumber(rawSeconds, statusB);
+  return {hours, (hours * 60 + minutes) * 60 + seconds, rawMinutes, rawSeconds};
+}
+
+// One full reading of the clock.
+TimeOfDay ReadTimeOfDay() {
+  WaitOutClockUpdate();
+  const UINT8 rawSeconds = ClockRegister(kRtcSeconds);
+  const UINT8 rawMinutes = ClockRegister(kRtcMinutes);
+  return CompleteReading(rawMinutes, rawSeconds);
+}
+
+// Brings an earlier reading up to date. Port accesses are slow and the clock
+// moves once a second, so status B and the hours are read only when the seconds
+// or the minutes differ from the earlier reading.
+void RefreshTimeOfDay(TimeOfDay* time) {
+  WaitOutClockUpdate();
+  const UINT8 rawSeconds = ClockRegister(kRtcSeconds);
+  const UINT8 rawMinutes = ClockRegister(kRtcMinutes);
+  if (rawSeconds == time->rawSeconds && rawMinutes == time->rawMinutes) return;
+  *time = CompleteReading(rawMinutes, rawSeconds);
 }
 
 // The board goes off some time after the write; until then the caller loops on.
@@ -118,8 +145,9 @@
 }
 
 // O: the boot goes on. P: off. Anything else, or no key: wait on. The key is
-// read before the clock, so an answer typed in time wins over the limit.
-void WaitForAnswer(UINT32 deadline) {
+// read before the clock, so an answer typed in time wins over the limit. The
+// caller passes the reading it computed the deadline from.
+void WaitForAnswer(TimeOfDay now, UINT32 deadline) {
   bool pastMidnight = false;
   for (;;) {
     EFI_INPUT_KEY key = {0, 0};
@@ -128,7 +156,7 @@
       if (key.UnicodeChar == u'P' || key.UnicodeChar == u'p') PowerOff();
     }
 
-    const TimeOfDay now = ReadTimeOfDay();
+    RefreshTimeOfDay(&now);
     // A deadline beyond midnight is due in the next day once the clock has
     // wrapped; it moves back by a day only once. The wrap is judged on the same
     // reading as the time compared below, so the two always belong to one day.
@@ -164,8 +192,9 @@
   BankWrite(kPromptBank, kHwmRegister07, 0x60);
   BankWrite(kPromptBank, kHwmRegister02, 0x00);
 
-  const UINT32 deadline = ReadTimeOfDay().seconds + UINT32(setup[SetupField::HwmGuardTimeout]) * 60;
-  WaitForAnswer(deadline);
+  const TimeOfDay start = ReadTimeOfDay();
+  const UINT32 deadline = start.seconds + UINT32(setup[SetupField::HwmGuardTimeout]) * 60;
+  WaitForAnswer(start, deadline);
 
   BankWrite(kPromptBank, kHwmRegister09, saved09);
   BankWrite(kPromptBank, kHwmRegister02, saved02);
